For a design of more than 200000 paths, `bench_order plan` prints nan in the three greedy columns and exits with status 0 however long the ordered travel is. The biggest designs, where a poor cut order costs the most knife travel, are therefore not checked at all. The three greedy figures should be worked out for a design of any size that the tool can plan, in reasonable time, and exit status 3 should apply there too. Designs of up to 200000 paths should keep the greedy figures they get today.

The gap is in `Plan`. It sets `reference` to `plan.steps.size() <= 200000`, and when that is false `greedy`, `greedy_inside` and `greedy_corner` all become `NAN`. The return expression begins with `std::isnan(greedy) ||`, so a design above the limit always returns 0. The tool then looks as if it has passed a comparison that it never made.

The limit exists because of the cost of `GreedyReference`. Each turn of its outer loop runs over the whole of `left` to find one path and then removes that path. For n paths this is about n * n / 2 visits, which is 20 billion at 200000 paths, and `Plan` calls the function three times. Raising the limit would only make the tool slower, so the lookup itself has to change.

I considered a uniform grid of end points searched in rings around the knife. It works while the paths are spread evenly, but a greedy walk leaves holes behind it, and late in the run a ring search crosses many empty cells. A design with two distant clusters would suffer in the same way. A balanced tree of boxes adapts to where the paths lie, and `BoxDistance` already gives the lower bound that such a tree needs.

So I add `PathTree`, with one leaf per path. Each path brings a box of the points at which it may be entered. This is the box of its two ends in general, and `plan.BoxOf(step)` for a closed path when `any_corner` is set. I keep one leaf per path rather than one per corner, because the corners can then still be read from the plan with `PointOf` when a leaf is reached, and the tree stays proportional to the paths and not to the points.

The leaves are arranged once, by halving the paths with `std::nth_element` across the longer side of their common box. The nodes live in a heap-shaped array whose leaf count is rounded up to a power of two, so a parent is found by halving an index. Taking a path empties its leaf and recomputes the boxes up to the root. The boxes therefore shrink as the walk goes on, and a region that is completely cut is skipped at its topmost empty node.

An empty `PlanBox` needs care. Its extremes are `INT32_MAX` and `INT32_MIN`, so `BoxDistance` would return a large but finite number for it. `DistanceTo` therefore returns `INFINITY` for an empty box, and the search does not enter such a node. Combining boxes by plain minimum and maximum handles empty ones correctly, whereas `PlanBox::Add` with the corners of an empty box would spoil the result.

The figures for smaller designs must not move, and ties are where they easily could. The present scan compares with a strict `<` in the order of `left`, so among equal distances the path at the lowest index wins, and within one path the start wins over the end and the first corner over later ones. The tree visits paths in another order. I therefore keep `left` with its removal by moving the last entry into the gap, record each step's index in `place`, and let `nearer` decide equal distances by that index.

Take two paths at indices 0 and 1 of `left`, starting at (100, 0) and (0, 100), with the knife at (0, 0) and their other ends further away. Both squared distances are 10000. The present scan meets index 0 first and keeps it, because 10000 < 10000 is false for index 1. In the tree index 1 may be visited first, but then index 0 arrives with an equal distance and a lower index, so `nearer` lets it replace index 1. For the same reason the search enters a node whose distance is equal to `best_d`, not only one below it.

The inside-first variant needs the tree to offer only the paths that may be cut now. At present a path with `waiting[e.step] != 0` is skipped during the scan. In the new code such a path is left out of the tree until its count drops to 0, and it is inserted at that moment. A blocked path then costs nothing in the searches before it is allowed.

The case of a cycle needs one extra step. When every path left is waiting, `best_d` stays `INFINITY` and the entry at index 0 is cut although its count is above 0. If that count later reached 0, the path would be put into the tree after it had been cut. Setting `waiting[e.step] = 0` when a path is taken prevents this, because the loop over the containers only touches counts above 0. Removing a leaf that was never filled does no harm.

In `Plan` the limit, the three conditional expressions and the `std::isnan` test then go. For a design of 250000 paths the present code prints nan three times and returns 0. The new code prints three travel figures and returns 3 when `ordered` exceeds `greedy * (1.0 + 1e-9)`. Anyone who runs the tool on such a design in a script will notice that it can now fail, and that is the purpose of the change. The columns and their format stay as they are.

The worst case is still quadratic. If a great many paths start at exactly the same point, all of them tie and each search visits them all. A closed outline around the whole design is also looked at in each `any_corner` search until it is cut, because the knife lies inside its box. Neither case costs noticeably more than the present scan, and I accept both for a benchmark tool.

The tree takes memory of its own, and the printed peak should describe planning alone. The peak is probably read before the references are computed, since `plan-only` returns ahead of them, but that order is worth confirming. The comments also have to follow: the description of `GreedyReference` speaks of a full scan, the one on `plan-only` mentions the references' scans, and the one on `BoxDistance` speaks only of a path's corners.

A test should pin two things. The first is that for generated designs below the old limit all three greedy columns match those of the full scan to the printed digit, with coinciding outlines and equal distances among the inputs. The second is that a generated design above 200000 paths shows numbers in those columns, and that its exit status follows the comparison of `ordered` with `greedy`. A plan without any step should also be tried: the loop over `left` does not run then, and the travel is 0.

@@ -5,22 +5,27 @@
 // time and the peak resident set size against the bound of 8 MB plus 32
 // bytes per input point. Two more greedy figures put the reference in
 // context: one keeping the inside-first rule, one that may start a closed
-// path at any corner as the shortest order may.
+// path at any corner as the shortest order may. All three look the nearest
+// path up in a tree of boxes, so that they can be given for designs of any
+// size a plan holds.
 //
 //   bench_order generate N FILE    writes a sign-like design of N paths
 //   bench_order plan FILE          plans FILE (shortest) and prints one line;
 //                                  exit status 3 when the ordered travel is
 //                                  above the plain greedy reference
 //   bench_order plan-only FILE     plans FILE and prints nothing: for
-//                                  profilers, without the references' scans
+//                                  profilers, without the references
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sender/plan/cut_order.h"
@@ -91,19 +96,118 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Squared distance from (x, y) to the box, 0 inside it: no corner of the
-// path lies nearer.
+// Squared distance from (x, y) to the box, 0 inside it: no point in the box
+// lies nearer.
 float BoxDistance(const tarnik::PlanBox& box, float x, float y) {
     const float dx = std::max({static_cast<float>(box.MinX) - x, 0.0f, x - box.MaxX});
     const float dy = std::max({static_cast<float>(box.MinY) - y, 0.0f, y - box.MaxY});
     return dx * dx + dy * dy;
 }
 
+// The paths the knife may go to next, as a balanced tree of boxes: a leaf
+// holds the box of one path, a node the box around everything below it. The
+// tree starts empty; a node's box grows and shrinks as paths are inserted
+// and removed, and a node with nothing below it has an empty box.
+class PathTree {
+  public:
+    // reach: for each path the box of the points it may be entered at.
+    explicit PathTree(std::vector<tarnik::PlanBox> reach)
+        : reach_(std::move(reach)),
+          leaves_(std::bit_ceil(std::max<size_t>(reach_.size(), 1))),
+          nodes_(2 * leaves_),
+          path_at_(reach_.size()),
+          leaf_of_(reach_.size()) {
+        std::iota(path_at_.begin(), path_at_.end(), 0u);
+        Arrange(0, leaves_);
+        for (size_t slot = 0; slot < path_at_.size(); ++slot)
+            leaf_of_[path_at_[slot]] = leaves_ + slot;
+    }
+
+    void Insert(uint32_t path) { SetLeaf(leaf_of_[path], reach_[path]); }
+    void Remove(uint32_t path) { SetLeaf(leaf_of_[path], tarnik::PlanBox{}); }
+
+    // Calls attempt(path) for the inserted paths whose box lies no further
+    // from (x, y) than best_d, nearer halves first. attempt lowers best_d as
+    // it finds nearer points; paths just as near are still handed to it, so
+    // that it can settle ties.
+    template <typename Attempt>
+    void Search(float x, float y, const float& best_d, const Attempt& attempt) const {
+        if (DistanceTo(1, x, y) != INFINITY)
+            SearchBelow(1, x, y, best_d, attempt);
+    }
+
+  private:
+    static tarnik::PlanBox Around(const tarnik::PlanBox& a, const tarnik::PlanBox& b) {
+        return {std::min(a.MinX, b.MinX), std::min(a.MinY, b.MinY), std::max(a.MaxX, b.MaxX),
+                std::max(a.MaxY, b.MaxY)};
+    }
+    // INFINITY for a node with nothing below it.
+    float DistanceTo(size_t node, float x, float y) const {
+        const tarnik::PlanBox& box = nodes_[node];
+        return box.MinX > box.MaxX ? INFINITY : BoxDistance(box, x, y);
+    }
+    void SetLeaf(size_t leaf, const tarnik::PlanBox& box) {
+        nodes_[leaf] = box;
+        for (size_t node = leaf / 2; node > 0; node /= 2)
+            nodes_[node] = Around(nodes_[2 * node], nodes_[2 * node + 1]);
+    }
+    // Orders the paths of the slots from first on, width of them (a power of
+    // two), so that each half holds paths lying together: they are halved
+    // across the longer side of their common box.
+    void Arrange(size_t first, size_t width) {
+        if (width < 2 || first >= path_at_.size())
+            return;
+        const size_t mid = first + width / 2;
+        const size_t last = std::min(first + width, path_at_.size());
+        if (mid < last) {
+            tarnik::PlanBox all;
+            for (size_t slot = first; slot < last; ++slot)
+                all = Around(all, reach_[path_at_[slot]]);
+            const bool along_x =
+                int64_t{all.MaxX} - all.MinX >= int64_t{all.MaxY} - all.MinY;
+            auto middle = [&](uint32_t path) {
+                const tarnik::PlanBox& box = reach_[path];
+                return along_x ? int64_t{box.MinX} + box.MaxX : int64_t{box.MinY} + box.MaxY;
+            };
+            std::nth_element(path_at_.begin() + first, path_at_.begin() + mid,
+                             path_at_.begin() + last,
+                             [&](uint32_t a, uint32_t b) { return middle(a) < middle(b); });
+        }
+        Arrange(first, width / 2);
+        Arrange(mid, width / 2);
+    }
+    template <typename Attempt>
+    void SearchBelow(size_t node, float x, float y, const float& best_d,
+                     const Attempt& attempt) const {
+        if (node >= leaves_) {
+            attempt(path_at_[node - leaves_]);
+            return;
+        }
+        size_t first = 2 * node, second = first + 1;
+        float first_d = DistanceTo(first, x, y), second_d = DistanceTo(second, x, y);
+        if (second_d < first_d) {
+            std::swap(first, second);
+            std::swap(first_d, second_d);
+        }
+        if (first_d != INFINITY && first_d <= best_d)
+            SearchBelow(first, x, y, best_d, attempt);
+        if (second_d != INFINITY && second_d <= best_d)
+            SearchBelow(second, x, y, best_d, attempt);
+    }
+
+    std::vector<tarnik::PlanBox> reach_;
+    size_t leaves_;                        // a power of two
+    std::vector<tarnik::PlanBox> nodes_;   // 1 is the root, 2n and 2n + 1 lie below n
+    std::vector<uint32_t> path_at_;        // the path of each leaf slot
+    std::vector<size_t> leaf_of_;          // the node of each path's leaf
+};
+
 // The plain greedy reference: from (0, 0) always the nearest start (or end,
-// of an open path) of the paths left, by a full scan. With nesting given,
-// a closed path is taken only once everything inside it is cut (the same
-// rule the order keeps). With any_corner, a closed path is entered (and
-// left) at whichever of its corners lies nearest.
+// of an open path) of the paths left; among equally near ones the first in
+// the list of those left. With nesting given, a closed path is taken only
+// once everything inside it is cut (the same rule the order keeps). With
+// any_corner, a closed path is entered (and left) at whichever of its
+// corners lies nearest.
 double GreedyReference(const tarnik::JobPlan& plan, const tarnik::Nesting* nesting,
                        bool any_corner = false) {
     struct Ends {
@@ -113,6 +217,8 @@
     };
     std::vector<Ends> left;
     std::vector<uint32_t> waiting(plan.steps.size(), 0);
+    std::vector<uint32_t> place(plan.steps.size(), 0);  // each step's index in left
+    std::vector<tarnik::PlanBox> reach(plan.steps.size());
     for (uint32_t i = 0; i < plan.steps.size(); ++i) {
         const tarnik::PlanStep& step = plan.steps[i];
         const PlanPoint f = plan.Entry(step), l = plan.Exit(step);
@@ -120,7 +226,19 @@
                         static_cast<float>(l.y), !plan.PathOf(step).closed, i});
         if (nesting != nullptr)
             waiting[i] = static_cast<uint32_t>(nesting->ContentsOf(i).size());
-    }
+        place[i] = i;
+        if (any_corner && plan.PathOf(step).closed) {
+            reach[i] = plan.BoxOf(step);
+        } else {
+            reach[i].Add(f);
+            reach[i].Add(l);
+        }
+    }
+    // Holds the steps that may be cut now: those with nothing to wait for.
+    PathTree tree(std::move(reach));
+    for (uint32_t i = 0; i < plan.steps.size(); ++i)
+        if (waiting[i] == 0)
+            tree.Insert(i);
     double travel = 0.0;
     float x = 0, y = 0;
     while (!left.empty()) {
@@ -128,38 +246,41 @@
         bool backwards = false;
         float best_d = INFINITY;
         uint32_t best_corner = 0;
-        for (size_t k = 0; k < left.size(); ++k) {
+        // The tree offers the steps in no fixed order: ties go by the index
+        // in left, and within one step to the point tried first.
+        auto nearer = [&](float d, size_t k) {
+            return d < best_d || (d == best_d && k < best);
+        };
+        tree.Search(x, y, best_d, [&](uint32_t i) {
+            const size_t k = place[i];
             const Ends& e = left[k];
-            if (waiting[e.step] != 0)
-                continue;
             if (any_corner && !e.open) {
-                const tarnik::PlanStep& step = plan.steps[e.step];
-                if (BoxDistance(plan.BoxOf(step), x, y) >= best_d)
-                    continue;
+                const tarnik::PlanStep& step = plan.steps[i];
                 for (uint32_t c = 0; c + 1 < plan.PathOf(step).count; ++c) {
                     const PlanPoint p = plan.PointOf(step, c);
                     const float dc = (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y);
-                    if (dc < best_d) {
+                    if (nearer(dc, k)) {
                         best_d = dc;
                         best = k;
                         best_corner = c;
+                        backwards = false;
                     }
                 }
-                continue;
+                return;
             }
             const float df = (e.fx - x) * (e.fx - x) + (e.fy - y) * (e.fy - y);
-            if (df < best_d) {
+            if (nearer(df, k)) {
                 best_d = df;
                 best = k;
                 backwards = false;
             }
             const float dl = (e.lx - x) * (e.lx - x) + (e.ly - y) * (e.ly - y);
-            if (e.open && dl < best_d) {
+            if (e.open && nearer(dl, k)) {
                 best_d = dl;
                 best = k;
                 backwards = true;
             }
-        }
+        });
         if (any_corner && best_d != INFINITY && !left[best].open) {
             const PlanPoint c = plan.PointOf(plan.steps[left[best].step], best_corner);
             left[best].fx = left[best].lx = static_cast<float>(c.x);
@@ -177,11 +298,14 @@
         travel += Distance(at, entry);
         x = backwards ? e.fx : e.lx;
         y = backwards ? e.fy : e.ly;
+        tree.Remove(e.step);
+        waiting[e.step] = 0;  // cut, perhaps out of a cycle: never inserted again
         if (nesting != nullptr)
             for (const uint32_t c : nesting->ContainersOf(e.step))
-                if (waiting[c] > 0)
-                    --waiting[c];
+                if (waiting[c] > 0 && --waiting[c] == 0)
+                    tree.Insert(c);
         left[best] = left.back();
+        place[left[best].step] = static_cast<uint32_t>(best);
         left.pop_back();
     }
     return travel;
@@ -235,19 +359,16 @@
     if (!with_references)
         return 0;
     const double bound_mb = 8.0 + 32.0 * plan.index.PointCount() / (1024.0 * 1024.0);
-    // The full-scan reference takes minutes beyond a few hundred thousand
-    // paths; it is left out there.
-    const bool reference = plan.steps.size() <= 200000;
     tarnik::StepsAsDrawn(plan);
     const tarnik::Nesting nesting = tarnik::FindNesting(plan);
-    const double greedy = reference ? GreedyReference(plan, nullptr) : NAN;
-    const double greedy_inside = reference ? GreedyReference(plan, &nesting) : NAN;
-    const double greedy_corner = reference ? GreedyReference(plan, nullptr, true) : NAN;
+    const double greedy = GreedyReference(plan, nullptr);
+    const double greedy_inside = GreedyReference(plan, &nesting);
+    const double greedy_corner = GreedyReference(plan, nullptr, true);
     const double m = kUnitsPerMm * 1000.0;
     std::printf("%-36s %7u %8u %9.1f %9.1f %9.1f %9.1f %9.1f %6.3f %6.3f %7.1f %7.1f\n", file,
                 plan.index.PathCount(), plan.index.PointCount(), drawn / m, ordered / m, greedy / m,
                 greedy_inside / m, greedy_corner / m, read_s, order_s, rss_mb, bound_mb);
-    return std::isnan(greedy) || ordered <= greedy * (1.0 + 1e-9) ? 0 : 3;
+    return ordered <= greedy * (1.0 + 1e-9) ? 0 : 3;
 }
 
 }  // namespace
